When a channel test fails, the output rarely says why. A failed check on a call's result looks the same whether no answer came, the call succeeded when it should have failed, or it failed with another error. The event tests' waits report only false, and the recorded uncaught errors keep their context but lose the error itself. Failures should say which call went unanswered, what came back instead, and what the event tests had recorded. The tests should also pin the kind of each uncaught error and the message for an unhandled incoming call.

The weakness here is in how these tests report trouble. Most checks on a call's outcome fold two questions into one boolean, as in `ASSERT_TRUE(known && known->ok())`. When that is false, gtest can print only the expression and the word false. An empty optional means that nobody answered, while a filled one means that the answer was of the wrong sort. Those two point to quite different faults in the channel code.

`callAndWait` adds to this. It calls `testkit::waitUntil` and ignores the returned bool, so a time-out passes silently and shows up only later as an empty result in the caller. In the test for incoming calls, two calls are made before either result is checked, and neither failure carries the channel name or says that the wait ran out.

Take the call `known` on `test/incoming` and suppose that it is never answered. At present the assertion prints that `known && known->ok()` is false, and that is all. With the new checks, `callAndWait` first reports "no answer in time to method known on channel test/incoming", and the assertion then adds "expected success, got no answer". A reader knows at once to look at delivery and not at decoding.

Now suppose that the call `other` on the same channel wrongly succeeds with a null value. The present condition `unknown && !unknown->ok()` is again just false, exactly as it would be after a time-out. The new check should say "expected a missingImplementation error, got success with value null". The text null comes from `toJson` and `jsonText`, which probably print a null value that way.

I put this into two small predicates that return `::testing::AssertionResult`, namely `succeeded` and `failedWith`. gtest accepts such a result in `ASSERT_TRUE` and prints its message, so the checks stay one line long and the file and line still point at the test. The alternative is to stream a description after every boolean check, but that repeats the same text at each place and still leaves the kind to a separate comparison.

`failedWith` takes the expected kind, so it covers both the old boolean and the `EXPECT_EQ` on `error->kind` that follows it. No check is lost by that. A wrong kind becomes fatal where it used to let the test go on to the code and message comparisons, but the failure text already contains the code and the message of the error that did arrive, so nothing useful goes missing.

For the text of an error I write the kind, the code and the message out in `describeError`. `ChannelError` also has a `toString`, but its declaration does not promise that the kind is part of the result, and the kind is what these tests are mostly about. `Kind` is an enum class without a printer of its own, so gtest shows it as a number or as bytes. That is why `kindName` spells the four kinds out.

The wait in `callAndWait` becomes an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion is not possible there because the function returns a value, and it would not be wanted anyway. The garbage test and the incoming test both remove a handler after `callAndWait` returns, and a non-fatal failure lets that cleanup run. The message says "in time" and gives no number, because `waitUntil` may stretch its deadline under the sanitizers.

The comparison of the echoed list stays an exact `EncodableValue` comparison, and I only attach a description of the result to it. The description goes through JSON, so it cannot show whether an integer came back as 32 or 64 bits. That limit is acceptable because the comparison itself still makes the distinction, and the text is there to show a wrong or missing element.

In the event fixture the handler receives a `ChannelError` and leaves it unnamed, so only the context string is kept. A test can then see that something was reported on `test/events`, but not what it was. I keep `uncaught` as it is, since the existing comparisons rely on it, and record the kinds and a full description beside it. Comparing the whole list of kinds also pins how many reports there were, without indexing into a list that may be too short.

The expected kinds follow from what the channel code promises. The bytes `0007` begin a success envelope whose string value has no size, and a malformed envelope gives a format error, so that report should be of kind `format`. The unanswered `listen` and `cancel` calls on `test/no_events` have no native side, and such a call gets the missing-implementation error, so both reports should be `missingImplementation`. I infer that the event channel passes these errors on unchanged, which is probably the case, since `UncaughtChannelError` treats a missing native side specially.

The waits in the event tests need the recorded state in their messages, because a count that never reaches its target says little. If the event "b" were lost, the wait for `seen.size() == 4` would at present just be false. With the new text it lists "event a; error e1; done" and also the uncaught reports, so the gap is plain. gtest builds the streamed text only after the condition has failed, so it shows the state at the end of the wait. `listText` prints "nothing" for an empty list, so an empty record does not look like a truncated message.

The listener in the test without a native side counts the errors that it receives. A count of 1 would prove the check wrong without telling which error leaked through, so I collect the descriptions and expect the list to be empty. That is the same condition as a count of zero, and it reads better when it fails.

One check on an error message is worth adding as well. The incoming test looks only at the kind for the unhandled call, although a caller mostly sees the message. The test without a native side already pins the wording "No implementation found for method initSdk on channel test/none", and the handler here builds its refusal with the same `missingImplementation` function. The caller should therefore read "No implementation found for method other on channel test/incoming", whichever end makes the text. Beyond that, the sequence of calls, the handlers and the time limits stay as they are in these places.

@@ -37,23 +37,76 @@
     QString _channel;
 };
 
+// gtest has no printer for the kinds, so the failure messages name them.
+QString kindName(ChannelError::Kind kind)
+{
+    switch (kind) {
+    case ChannelError::Kind::platform:
+        return "platform";
+    case ChannelError::Kind::missingImplementation:
+        return "missingImplementation";
+    case ChannelError::Kind::format:
+        return "format";
+    case ChannelError::Kind::badAnswer:
+        return "badAnswer";
+    }
+    return "unknown";
+}
+
+QString describeError(const ChannelError &error)
+{
+    return kindName(error.kind) + " error, code \"" + error.code + "\", message \"" + error.message + "\"";
+}
+
+std::string describeResult(const std::optional<MethodResult> &result)
+{
+    if (!result)
+        return "no answer";
+    if (result->ok())
+        return "success with value " + jsonText(result->value.toJson()).toStdString();
+    return describeError(*result->error).toStdString();
+}
+
+// What a test has recorded so far, for the message of a wait that ran out.
+std::string listText(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("nothing") : list.join("; ").toStdString();
+}
+
+// Both tell a missing answer from one of the wrong sort. After ASSERT_TRUE on them the result, and
+// for failedWith its error, can be read.
+::testing::AssertionResult succeeded(const std::optional<MethodResult> &result)
+{
+    if (result && result->ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success, got " << describeResult(result);
+}
+
+::testing::AssertionResult failedWith(const std::optional<MethodResult> &result, ChannelError::Kind kind)
+{
+    if (result && !result->ok() && result->error->kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a " << kindName(kind).toStdString() << " error, got "
+                                         << describeResult(result);
+}
+
 // Also checks that the answer is not delivered inside invokeMethod. With no answer within two
-// seconds the result is empty, so callers assert on it before reading it.
+// seconds the unanswered call is reported and the result is empty, so callers assert on it before
+// reading it. The report is not fatal: callers still get to remove their handlers.
 std::optional<MethodResult> callAndWait(const MethodChannel &channel, const QString &method, const EncodableValue &args = {})
 {
+    const std::string call = QString("method " + method + " on channel " + channel.name()).toStdString();
     std::optional<MethodResult> result;
     channel.invokeMethod(method, args, [&](const MethodResult &r) { result = r; });
-    EXPECT_FALSE(result.has_value()) << "answers must come later, not inside the call";
-    testkit::waitUntil([&] { return result.has_value(); }, 2000);
+    EXPECT_FALSE(result.has_value()) << "answers must come later, not inside the call: " << call;
+    EXPECT_TRUE(testkit::waitUntil([&] { return result.has_value(); }, 2000)) << "no answer in time to " << call;
     return result;
 }
 
 TEST(MethodChannel, NoNativeSideGivesTheMissingImplementationError)
 {
     const auto result = callAndWait(MethodChannel("test/none"), "initSdk");
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error->kind, ChannelError::Kind::missingImplementation);
+    ASSERT_TRUE(failedWith(result, ChannelError::Kind::missingImplementation));
     EXPECT_EQ(result->error->message, "No implementation found for method initSdk on channel test/none");
 }
 
@@ -70,12 +123,11 @@
     const MethodChannel channel("test/answers");
 
     const auto ok = callAndWait(channel, "echo", EncodableMap{{"k", 2.5}});
-    ASSERT_TRUE(ok && ok->ok());
-    EXPECT_TRUE(ok->value == EncodableValue(EncodableList{2.5, int64_t(1) << 40}));
+    ASSERT_TRUE(succeeded(ok));
+    EXPECT_TRUE(ok->value == EncodableValue(EncodableList{2.5, int64_t(1) << 40})) << "got " << describeResult(ok);
 
     const auto failed = callAndWait(channel, "fail");
-    ASSERT_TRUE(failed && !failed->ok());
-    EXPECT_EQ(failed->error->kind, ChannelError::Kind::platform);
+    ASSERT_TRUE(failedWith(failed, ChannelError::Kind::platform));
     EXPECT_EQ(failed->error->code, "240068");
     EXPECT_EQ(failed->error->message, "expired");
     EXPECT_EQ(native.calls, QStringList({"echo", "fail"}));
@@ -92,8 +144,7 @@
     // Removed before the assertions, since a fatal one would leave the test with the handler still
     // registered.
     ChannelHost::instance().nativeSide().setMessageHandler("test/garbage", {});
-    ASSERT_TRUE(result && !result->ok());
-    EXPECT_EQ(result->error->kind, ChannelError::Kind::format);
+    ASSERT_TRUE(failedWith(result, ChannelError::Kind::format));
 }
 
 // The direction is reversed here: the program end holds the handler and a channel built on the
@@ -110,10 +161,11 @@
     const auto known = callAndWait(native, "known", int32_t(1));
     const auto unknown = callAndWait(native, "other");
     program.setMethodCallHandler({});
-    ASSERT_TRUE(known && known->ok());
-    EXPECT_TRUE(known->value.isNull());
-    ASSERT_TRUE(unknown && !unknown->ok());
-    EXPECT_EQ(unknown->error->kind, ChannelError::Kind::missingImplementation);
+    ASSERT_TRUE(succeeded(known));
+    EXPECT_TRUE(known->value.isNull()) << "got " << describeResult(known);
+    ASSERT_TRUE(failedWith(unknown, ChannelError::Kind::missingImplementation));
+    // The caller reads the same text as when there is no handler at all.
+    EXPECT_EQ(unknown->error->message, "No implementation found for method other on channel test/incoming");
 }
 
 // The handler is shared by the whole process and captures the fixture, so TearDown must clear it
@@ -122,10 +174,18 @@
 protected:
     void SetUp() override
     {
-        UncaughtChannelError::setHandler([this](const QString &context, const ChannelError &) { uncaught << context; });
+        UncaughtChannelError::setHandler([this](const QString &context, const ChannelError &error) {
+            uncaught << context;
+            uncaughtKinds.push_back(error.kind);
+            uncaughtDetails << context + ": " + describeError(error);
+        });
     }
     void TearDown() override { UncaughtChannelError::setHandler({}); }
+    // One entry per report in each: the context, the error's kind, and both with the error's code
+    // and message for failure messages.
     QStringList uncaught;
+    std::vector<ChannelError::Kind> uncaughtKinds;
+    QStringList uncaughtDetails;
 };
 
 TEST_F(EventChannelTest, EventsErrorsAndEndArriveInOrder)
@@ -137,7 +197,8 @@
                   [&](const ChannelError &e) { seen << "error " + e.code; }, [&] { seen << "done"; });
     // The listen call travels asynchronously; events are sent only once the native end has
     // received it.
-    ASSERT_TRUE(testkit::waitUntil([&] { return native.calls == QStringList{"listen"}; }, 2000));
+    ASSERT_TRUE(testkit::waitUntil([&] { return native.calls == QStringList{"listen"}; }, 2000))
+        << "native calls: " << listText(native.calls) << "\nuncaught: " << listText(uncaughtDetails);
 
     auto &side = ChannelHost::instance().nativeSide();
     side.send("test/events", StandardMethodCodec::encodeSuccessEnvelope("a"));
@@ -148,14 +209,18 @@
     // four reach the listener, and the broken one goes to the uncaught handler without ending the
     // stream.
     side.send("test/events", QByteArray());
-    ASSERT_TRUE(testkit::waitUntil([&] { return seen.size() == 4; }, 2000));
-    EXPECT_EQ(seen, QStringList({"event a", "error e1", "event b", "done"}));
-    EXPECT_EQ(uncaught, QStringList{"event on channel test/events"});
+    ASSERT_TRUE(testkit::waitUntil([&] { return seen.size() == 4; }, 2000))
+        << "seen: " << listText(seen) << "\nuncaught: " << listText(uncaughtDetails);
+    EXPECT_EQ(seen, QStringList({"event a", "error e1", "event b", "done"})) << "seen: " << listText(seen);
+    EXPECT_EQ(uncaught, QStringList{"event on channel test/events"}) << "uncaught: " << listText(uncaughtDetails);
+    EXPECT_EQ(uncaughtKinds, std::vector<ChannelError::Kind>{ChannelError::Kind::format})
+        << "uncaught: " << listText(uncaughtDetails);
 
     // Cancelling still tells the native end, even after the stream has ended, so its calls grow
     // from one to two.
     events.cancel();
-    ASSERT_TRUE(testkit::waitUntil([&] { return native.calls.size() == 2; }, 2000));
+    ASSERT_TRUE(testkit::waitUntil([&] { return native.calls.size() == 2; }, 2000))
+        << "native calls: " << listText(native.calls) << "\nuncaught: " << listText(uncaughtDetails);
     EXPECT_EQ(native.calls.last(), "cancel");
 }
 
@@ -164,15 +229,22 @@
 TEST_F(EventChannelTest, ListeningWithoutANativeSideIsNotAnEventError)
 {
     EventChannel events("test/no_events");
-    int errors = 0;
-    events.listen([](const EncodableValue &) {}, [&](const ChannelError &) { ++errors; });
-    ASSERT_TRUE(testkit::waitUntil([&] { return !uncaught.isEmpty(); }, 2000));
-    EXPECT_EQ(uncaught.first(), "while activating platform stream on channel test/no_events");
-    EXPECT_EQ(errors, 0);
+    QStringList errors;
+    events.listen([](const EncodableValue &) {}, [&](const ChannelError &e) { errors << describeError(e); });
+    ASSERT_TRUE(testkit::waitUntil([&] { return !uncaught.isEmpty(); }, 2000))
+        << "the failed listen was not reported; the listener got: " << listText(errors);
+    EXPECT_EQ(uncaught.first(), "while activating platform stream on channel test/no_events")
+        << "uncaught: " << listText(uncaughtDetails);
+    EXPECT_TRUE(errors.isEmpty()) << "the listener got: " << listText(errors);
     events.cancel();
     // The cancel's own unanswered call is reported too; wait for it so it lands in this test.
-    ASSERT_TRUE(testkit::waitUntil([&] { return uncaught.size() == 2; }, 2000));
-    EXPECT_EQ(uncaught.last(), "while de-activating platform stream on channel test/no_events");
+    ASSERT_TRUE(testkit::waitUntil([&] { return uncaught.size() == 2; }, 2000))
+        << "uncaught: " << listText(uncaughtDetails);
+    EXPECT_EQ(uncaught.last(), "while de-activating platform stream on channel test/no_events")
+        << "uncaught: " << listText(uncaughtDetails);
+    // Both calls failed for the same reason: nobody is on the native end.
+    EXPECT_EQ(uncaughtKinds, std::vector<ChannelError::Kind>(2, ChannelError::Kind::missingImplementation))
+        << "uncaught: " << listText(uncaughtDetails);
 }
 
 } // namespace
